When a highlighted target lies above or below the overlay, the tour card can be placed outside the overlay too, so its text is out of sight. The card's centre should keep its vertical margins from both edges, while targets inside the overlay get the same card position as today.

The horizontal position in `tourCardCenter` is held between two limits, but each branch of the vertical position has only one. A target above the 0.6 line gets `std::min(height - 90, t.bottom() + 110)`, which stops the card from going too low but not too high. Any other target gets `std::max<qreal>(100, t.top() - 90)`, which stops it from going too high but not too low. Each branch assumes that the target itself is inside the overlay. `TourOverlay.cpp` passes in the rectangle it finds for the step's anchor, and a widget that is scrolled or laid out beyond the window could probably break that assumption.

Take an overlay of 1000 by 600. A target whose top is at -340 and bottom at -300 takes the first branch, and the present result is the smaller of 510 and -190, so the card's centre is at y -190. With both limits it is at 100. A target whose top is at 900 and bottom at 940 takes the second branch and gives 810 today, which is below the overlay. With both limits it gives 510.

I could treat an outside target as a missing one and centre the card, but that loses the side on which the target lies and makes the card jump once the target is partly outside. Holding the card at the nearest margin is continuous and matches how x already works. I keep the two branches instead of one shared clamp because the limits cross when the overlay is lower than 190. Each branch must then apply its present limit last, so that ordinary targets in such a small overlay keep their result.

The added limit changes nothing in the first branch while the target's bottom is at -10 or lower on the screen, nor in the second while its top is at or above the overlay's bottom edge. A test should pin both outside examples, a target inside the overlay on each side of the 0.6 line, and an overlay lower than 190. The comment above the function works through examples with numbers, so it should cover the outside case as well.

@@ -49,6 +49,8 @@
 // 230): x is held 170 from the edge and y is 110 below the target. A target centred at y 520 with
 // its top at 500 lies past the 360 limit, so the card goes to y 410. Without a target the result
 // is (500, 410).
+// A target outside the overlay does not take the card with it: in the same overlay, a target whose
+// bottom is at -300 gives y 100, and one whose top is at 900 gives y 510.
 QPointF tourCardCenter(const QSizeF &size, const std::optional<QRectF> &target)
 {
     const qreal width = size.width();
@@ -57,8 +59,14 @@
     // The right limit is applied last and wins when the overlay is narrower than 340: a width of
     // 300 gives x 130.
     const qreal x = std::min(width - 170, std::max<qreal>(170, t.center().x()));
-    const qreal y
-        = 0.6 * height > t.center().y() ? std::min(height - 90, t.bottom() + 110) : std::max<qreal>(100, t.top() - 90);
+    // Both branches hold y between the same two limits, which cross when the overlay is lower than
+    // 190. The limit on the side the card moves towards is applied last and wins there: a height of
+    // 150 gives y 60 for a card below its target and y 100 for one above.
+    const qreal topLimit = 100;
+    const qreal bottomLimit = height - 90;
+    const bool cardBelow = 0.6 * height > t.center().y();
+    const qreal y = cardBelow ? std::min(bottomLimit, std::max(topLimit, t.bottom() + 110))
+                              : std::max(topLimit, std::min(bottomLimit, t.top() - 90));
     return QPointF(x, y);
 }
 
